The crew post window names the ship part behind a post only for gun rooms, and only in the pop-up. A captain pointing at a mast or a repair room there sees just its number, and the posts already given out in the crew rows never say which part they mean. Pointing at an open mast or repair room in the pop-up should show its part name too, without covering the post text. Pointing at a member's post box should show the part name beside it. Standby and posts without a known part stay unnamed, and gun rooms keep their present names.

The pop-up's Draw compares each shown row with the row under the mouse. For a hot row it takes the code from PostCode and continues only when that code lies between 10 and 16, which is the gun room range. It then uses code minus 10 as an index into FGunParts and draws the result of PartName. A hot mast, with a code from 1 to 5, or a hot repair room, with a code from 20 to 26, fails that condition, so the row is highlighted and nothing more is said about it.

The main window says even less. Its Draw puts the chosen post text and the member's name into each crew row and does not look at the mouse at all. Once a gun room has been given to someone, it also leaves the pop-up's open list, so the part name that was shown while choosing can no longer be looked up.

The information is already at hand when the posts are listed. Fill walks FPartList, turns each id into a number, divides it by ten to get the category, and builds the text from the category and a running number. The id itself is then dropped and only the text is kept. That is the real cause: after Fill, nothing connects the text of a mast or repair room to the part that produced it.

I want one place that does this numbering and keeps both results. ShipPosts takes over the walk and returns each post text together with its part id, and Fill copies just the texts into FAllPosts. A second loop used only for the lookup would be shorter to add, but it would repeat the rule that numbers restart with each new category and the limit of seven gun rooms and seven repair rooms. If the two copies ever differed, the window would name the wrong part.

Another option is to store the ids next to FAllPosts as a member. That needs a declaration in the class, and it creates a second list that must stay in step with the first. Working the pairs out when a name is wanted avoids both. The cost is one walk over a ship's part list per frame, and only while the mouse rests on a post that is not a gun room, which is negligible beside the drawing.

PostPartName then answers the question for both windows. For codes 10 to 16 it still reads FGunParts with the same index and the same size test, because that is where the gun names come from today. FPartList is sorted as text, and FGunParts is probably filled in its own order, so switching gun rooms to the new lookup might change a name that players already see. Every other text is compared with the posts from ShipPosts. Standby matches none of them and gives an empty name.

Take a part list of "10", "11", "20" and "50". Fill gives the first and second mast, the first gun room and the first repair room, followed by standby. At present, pointing at the second mast in the pop-up yields code 2 and draws no name. With the new lookup the text matches the entry whose part id is 11, so PartName(11) is drawn beside it. The list of posts itself comes out the same, in the same order.

The position of the name needs care. Today it starts at Left + 75, which suits a gun room: its text is 8 bytes in GBK, starts at Left + 5 and takes 8 pixels per byte, so it ends at Left + 69. A repair room text is 10 bytes and ends at Left + 85, so a name at Left + 75 would be printed over its last character. I therefore derive the start from the text length, as 11 plus 8 times the byte count. That is still 75 for gun rooms and masts, and becomes 91 for repair rooms.

In the main window the sensitive area is the post box itself, 70 by 32 pixels, starting at Left + 185 and Top + 40 * i + 15. The name goes to Left + 290, to the right of the box and its list button. The window is 330 pixels wide, so a long name runs over its edge onto whatever is behind. For that reason I draw it with a solid background there, whereas the pop-up keeps its transparent text. While the pop-up is open the boxes stay silent, since it opens over them and the mouse is then meant for its rows.

A member's stored post may refer to a part the ship does not have. For a mast or a repair room no entry matches, and for a gun room the size test on FGunParts fails, so the box shows its text as before and no name. A slot after Reset has an empty text, which matches nothing either. An empty name is not drawn at all. For a gun whose name is empty that skips a call which put nothing on the screen anyway.

The ids need a narrowing to a byte because PartName takes one. Only categories 1, 2 and 5 become posts, so the ids that are kept lie between 10 and 59 and always fit. The assignment that Ok sends is not involved, because the names are only drawn and neither FChosen nor FFreePosts changes. The control panel and the invitation window create this window and call Fill exactly as they do now.

A test with a recording canvas should set the part list above and a part table with names, then place the mouse on the pop-up rows for a mast, the gun room, the repair room and standby. It should expect one name each for the first three, at offsets 75, 75 and 91, and none for standby. For the window it should check a box with a valid post, one with a post the ship lacks, and a valid one while the pop-up is open. Only the first should produce a name.

@@ -4,7 +4,8 @@
  * post to choose. A row's button then calls ChooseFor, the pop-up passes the clicked row to
  * PickPost, and RebuildFree works out which posts are still open. Posts are held as display texts,
  * which PostCode turns into the codes that Ok sends. Slot i indexes FChosen directly, while the
- * panel's crew arrays use i - 1.
+ * panel's crew arrays use i - 1. A post under the mouse, in the pop-up or in a crew row, also
+ * shows the name of its ship part.
  */
 #include "features/sea/allot_work.h"
 
@@ -34,6 +35,49 @@
 // AssignmentPayload leaves it out.
 std::string Standby() {
   return GBK("待命");
+}
+
+// A post's display text with the id of the ship part it stands for.
+struct TPostPart {
+  std::string Text;
+  uint8_t PartId = 0;
+};
+
+// The posts of the ship's parts in the order of the part list, without standby.
+std::vector<TPostPart> ShipPosts(const TMarn_CtrlBoat& Panel) {
+  std::vector<TPostPart> posts;
+  int32_t lastCategory = -1, number = 0, guns = 0, rooms = 0;
+  for (const std::string& id : Panel.FPartList) {
+    // The part id divided by ten is the category, and number counts within a run of equal
+    // categories: ids 10, 11, 20 give masts 1 and 2, then gun room 1. Parts of one category must
+    // stand together, or the numbering starts again at 1.
+    const int32_t part = std::atoi(id.c_str()), category = part / 10;
+    number = category == lastCategory ? number + 1 : 1;
+    lastCategory = category;
+    std::string kind;
+    if (category == 1)
+      kind = GBK("桅杆");
+    else if (category == 2 && ++guns <= 7)
+      kind = GBK("炮舱");
+    else if (category == 5 && ++rooms <= 7)
+      kind = GBK("修复室");
+    if (!kind.empty()) posts.push_back({GBK("第") + PostNumeral(number) + kind, static_cast<uint8_t>(part)});
+  }
+  return posts;
+}
+
+// The name of the part behind a post text; empty for standby and for a post the ship does not have.
+std::string PostPartName(const TMarn_CtrlBoat& Panel, const std::string& Text) {
+  const uint8_t code = TMarn_AllotWork::PostCode(Text);
+  if (code >= 10 && code <= 16) {
+    // Gun room codes start at 10, so code 12 takes the third entry of FGunParts; the size test
+    // covers a room with no part listed.
+    const size_t n = code - 10u;
+    return n < Panel.FGunParts.size() ? Panel.PartName(Panel.FGunParts[n]) : std::string();
+  }
+  for (const TPostPart& post : ShipPosts(Panel))
+    if (post.Text == Text) return Panel.PartName(post.PartId);
+  return {};
 }
 
 }  // namespace allot_work_detail
@@ -119,21 +163,7 @@
   FAllPosts.clear();
   const TMarn_CtrlBoat* panel = vr_CtrlBoat;
   if (panel) {
-    int32_t lastCategory = -1, number = 0, guns = 0, rooms = 0;
-    for (const std::string& id : panel->FPartList) {
-      // The part id divided by ten is the category, and number counts within a run of equal
-      // categories: ids 10, 11, 20 give masts 1 and 2, then gun room 1. Parts of one category must
-      // stand together, or the numbering starts again at 1.
-      const int32_t category = std::atoi(id.c_str()) / 10;
-      number = category == lastCategory ? number + 1 : 1;
-      lastCategory = category;
-      if (category == 1)
-        FAllPosts.push_back(GBK("第") + PostNumeral(number) + GBK("桅杆"));
-      else if (category == 2 && ++guns <= 7)
-        FAllPosts.push_back(GBK("第") + PostNumeral(number) + GBK("炮舱"));
-      else if (category == 5 && ++rooms <= 7)
-        FAllPosts.push_back(GBK("第") + PostNumeral(number) + GBK("修复室"));
-    }
+    for (const TPostPart& post : ShipPosts(*panel)) FAllPosts.push_back(post.Text);
   }
   FAllPosts.push_back(Standby());
   for (int32_t i = 2; i <= 7; ++i)
@@ -237,6 +267,8 @@
   Tvr_WidgetCanvas& c = WidgetCanvas();
   c.DrawPicture(Picture, Left, Top, true);
   c.DrawText(1, Left + 132, Top + 70, 0, 0xFFE0, 0, 400, 20, GBK("分配工作"), true);
+  // The open pop-up lies over the post boxes, so they name no part until it closes.
+  const bool naming = MenuHandler && MenuHandler->FOpenPopup != FPop;
   const TMarn_CtrlBoat* panel = vr_CtrlBoat;
   for (int32_t i = 2; i <= 7 && panel; ++i) {
     if (panel->FCrewIds[static_cast<size_t>(i - 1)] == 0) continue;
@@ -245,6 +277,12 @@
     c.DrawText(0, Left + 194, Top + 40 * i + 23, 0, 0xFFE0, 0, 400, 15, FChosen[static_cast<size_t>(i)], true);
     c.DrawText(0, Left + 55, Top + 40 * i + 25, 0, 0xFFFF, 0, 400, 15, panel->FCrewNames[static_cast<size_t>(i - 1)],
                true);
+    const int32_t top = Top + 40 * i + 15;
+    if (naming && TRect{Left + 185, top, Left + 255, top + 32}.Contains(MenuHandler->FMouseX, MenuHandler->FMouseY)) {
+      // Drawn opaque, because a long name runs past the window's right edge.
+      const std::string part = PostPartName(*panel, FChosen[static_cast<size_t>(i)]);
+      if (!part.empty()) c.DrawText(0, Left + 290, top + 8, 0, 0xFFE0, 0, 200, 15, part, false);
+    }
   }
 }
 
@@ -284,14 +322,12 @@
     const std::string& post = FWindow->FFreePosts[static_cast<size_t>(e)];
     const bool hot = e == hover;
     c.DrawText(0, Left + 5, Top + 22 + 20 * r, 0, hot ? 0xFFFF : 0, hot ? 0xF800 : 0, 128, 15, post, !hot);
-    const uint8_t code = TMarn_AllotWork::PostCode(post);
-    if (hot && code >= 10 && code <= 16 && vr_CtrlBoat) {
-      // Gun room codes start at 10, so code 12 shows the third entry of FGunParts; the size test
-      // covers a room with no part listed.
-      const size_t n = code - 10u;
-      const auto& guns = vr_CtrlBoat->FGunParts;
-      if (n < guns.size())
-        c.DrawText(0, Left + 75, Top + 22 + 20 * r, 0, 0xFFE0, 0, 200, 15, vr_CtrlBoat->PartName(guns[n]), true);
+    if (hot && vr_CtrlBoat) {
+      // The name starts 6 pixels after the post text, which takes 8 pixels per byte: at 75 for a
+      // mast or gun room (8 bytes), at 91 for a repair room (10 bytes).
+      const int32_t x = Left + 11 + 8 * static_cast<int32_t>(post.size());
+      const std::string part = PostPartName(*vr_CtrlBoat, post);
+      if (!part.empty()) c.DrawText(0, x, Top + 22 + 20 * r, 0, 0xFFE0, 0, 200, 15, part, true);
     }
   }
 }
